The text search tests exercise the matcher only with QString values. A matcher can also search a value given as UTF-8, which is how the engine holds a cell, and nothing here checks that this search gives the same answers. Please cover it for exact, case-only and fully loose matching, including half-width kana with voicing marks. Also check that one matcher can go through several UTF-8 values in a row without an earlier value affecting a later one, and that it respects the end of the text it is given. The existing checks should stay.

The helpers `Loose` and `Exact` both take a `QString` and go through `ContainsSearchText`, and the kana loop builds its own `TextMatcher` but calls `occursIn`, again with a `QString`. The header also declares `occursInUtf8`, documented as the same search for a value in UTF-8, "without making a QString of it". That wording promises equal results but suggests a separate route through the code, so the two could drift apart while these tests stay green.

The header gives two reasons to expect real differences in that route. The matcher keeps `soughtUtf8_` for the exact comparison of UTF-8 values, and it keeps a mutable `scratch_` buffer for the folded value. The exact search is therefore probably a comparison of bytes, while the folded searches probably decode into the buffer first. I infer this from the member comments, so the tests should rest only on the documented results and not on how they are reached.

I add `LooseUtf8` and `ExactUtf8` beside the existing helpers, with the same parameters, so that a UTF-8 check reads like its `QString` counterpart. Each builds a `TextMatcher` with the matching `TextFold` and passes `value.toStdString()`, which Qt defines as UTF-8. I considered making `Loose` itself run both searches and combine the answers, but then a failing check would not say which of the two went wrong. Separate helpers keep that clear and leave the meaning of every present check alone.

The voicing-mark loop is the best existing place to extend, because it already pairs three spellings of the same word with three spellings of its first letter. Take the value `ﾀﾞﾝｽ` and the sought text `だ`. The value starts with two code points, six bytes in UTF-8, while `だ` is one code point of three bytes, so comparing raw bytes cannot find it. At present the loop asks only `Loose` about this pair and expects true; with the new line it asks `LooseUtf8` as well and expects true again. The negative case matters just as much: `タン` must not be found in `ﾀﾞﾝｽ` through UTF-8 either, since the mark belongs to its letter.

The three folds need their own comparison, because a UTF-8 route that always folded fully would pass the loose checks. The new test therefore expects `ab` to be found in `ＡＢＣの歌` when loose and not when exact, and `の歌` to be found there when exact. For `TextFold::Case`, `abc` is found in `xABc` but not in the full-width `ＡＢＣ`, and `か` is not found in `カ`. These expectations follow the distinctions in the `TextFold` comments.

Reusing a matcher is a separate concern, because the folded value lives in a buffer that outlasts the call. The helpers build a fresh matcher each time and so cannot reveal leftovers. I use one matcher for `ダンス` and give it `社交だんすの夕べ`, then `社交`, then an empty value, then `ﾀﾞﾝｽ`. The expected answers are true, false, false and true. If text from the first value survived in the buffer, the second or third check could wrongly succeed, and the last one shows that the matcher still finds a match after two misses.

The parameter is a `std::string_view`, so its text may end before the storage behind it does. I take the UTF-8 bytes of `だんす` and drop the last three, which are exactly the letter `す`, leaving valid text for `だん`. Both a loose and an exact matcher must find the word in the whole view and not in the shortened one. Cutting at a letter boundary is deliberate: how malformed UTF-8 is treated is not documented in the header, so I do not want a test to decide it.

I also leave out an empty sought text in UTF-8, because the header says nothing specific about it. The only supporting change is including `<string>` and `<string_view>`, since the new checks name both types directly. A regression in the UTF-8 search then shows up here, next to the `QString` rules it has to follow.

@@ -1,6 +1,8 @@
 #include "records/TextMatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quelm::records {
 namespace {
@@ -10,6 +12,13 @@
 }
 bool Exact(const QString& value, const QString& sought) {
     return ContainsSearchText(value, sought, true);
+}
+// The same two searches over the value as UTF-8, the way the engine holds a cell.
+bool LooseUtf8(const QString& value, const QString& sought) {
+    return TextMatcher(sought, TextFold::CaseWidthKana).occursInUtf8(value.toStdString());
+}
+bool ExactUtf8(const QString& value, const QString& sought) {
+    return TextMatcher(sought, TextFold::Exact).occursInUtf8(value.toStdString());
 }
 
 TEST(TextMatchTest, LooseSearchIgnoresCaseAndWidthOfLatinLettersDigitsAndSymbols) {
@@ -29,9 +38,12 @@
 
     // A half-width letter and its voicing mark are one letter: ﾀﾞ ~ ダ ~ だ, ﾊﾟ ~ パ ~ ぱ, ｳﾞ ~ ヴ.
     for (const QString& value : {QStringLiteral("ﾀﾞﾝｽ"), QStringLiteral("ダンス"), QStringLiteral("だんす")}) {
-        for (const QString& sought : {QStringLiteral("ﾀﾞ"), QStringLiteral("ダ"), QStringLiteral("だ")})
+        for (const QString& sought : {QStringLiteral("ﾀﾞ"), QStringLiteral("ダ"), QStringLiteral("だ")}) {
             EXPECT_TRUE(Loose(value, sought)) << value.toStdString() << " / " << sought.toStdString();
+            EXPECT_TRUE(LooseUtf8(value, sought)) << value.toStdString() << " / " << sought.toStdString();
+        }
         // The mark belongs to its letter: タン does not occur in ﾀﾞﾝｽ.
+        EXPECT_FALSE(LooseUtf8(value, QStringLiteral("タン")));
         EXPECT_FALSE(TextMatcher(QStringLiteral("タン"), TextFold::CaseWidthKana).occursIn(value));
     }
     for (const QString& value : {QStringLiteral("ﾊﾟﾘ"), QStringLiteral("パリ"), QStringLiteral("ぱり")}) {
@@ -68,5 +80,35 @@
     EXPECT_FALSE(empty.equals(QStringLiteral("x")));
 }
 
+TEST(TextMatchTest, Utf8SearchKeepsTheFoldsApart) {
+    EXPECT_TRUE(LooseUtf8(QStringLiteral("ＡＢＣの歌"), QStringLiteral("ab")));
+    EXPECT_FALSE(ExactUtf8(QStringLiteral("ＡＢＣの歌"), QStringLiteral("ab")));
+    EXPECT_TRUE(ExactUtf8(QStringLiteral("ＡＢＣの歌"), QStringLiteral("の歌")));
+
+    const TextMatcher abc(QStringLiteral("abc"), TextFold::Case);
+    EXPECT_TRUE(abc.occursInUtf8("xABc"));
+    EXPECT_FALSE(abc.occursInUtf8(QStringLiteral("ＡＢＣ").toStdString()));
+    EXPECT_FALSE(TextMatcher(QStringLiteral("か"), TextFold::Case).occursInUtf8(QStringLiteral("カ").toStdString()));
+}
+
+TEST(TextMatchTest, Utf8SearchJudgesEachValueByItself) {
+    // One matcher for many values: what an earlier value left in its buffer does not match in a later one.
+    const TextMatcher dance(QStringLiteral("ダンス"), TextFold::CaseWidthKana);
+    EXPECT_TRUE(dance.occursInUtf8(QStringLiteral("社交だんすの夕べ").toStdString()));
+    EXPECT_FALSE(dance.occursInUtf8(QStringLiteral("社交").toStdString()));
+    EXPECT_FALSE(dance.occursInUtf8(""));
+    EXPECT_TRUE(dance.occursInUtf8(QStringLiteral("ﾀﾞﾝｽ").toStdString()));
+
+    // The value ends where the view ends, whatever bytes follow it; す is three bytes.
+    const std::string cell = QStringLiteral("だんす").toStdString();
+    const std::string_view whole(cell);
+    const std::string_view cut = whole.substr(0, whole.size() - 3);
+    const TextMatcher exact(QStringLiteral("だんす"), TextFold::Exact);
+    EXPECT_TRUE(dance.occursInUtf8(whole));
+    EXPECT_FALSE(dance.occursInUtf8(cut));
+    EXPECT_TRUE(exact.occursInUtf8(whole));
+    EXPECT_FALSE(exact.occursInUtf8(cut));
+}
+
 } // namespace
 } // namespace quelm::records
